The documentation output is a directory of PNG files named only by kind and resource number, so a reader who opens it cannot tell what a picture shows. Each picture already carries a title meant for the documentation, but writing the documentation drops it. Please have the documentation run also write a page, pictures.html, beside the PNG files. It should show every picture and the program icon with its title, its resource and its size in pixels. The page must display correctly whatever characters a title contains. The files that the build uses must stay exactly as they are.

writeDocumentation loops over allPictures(), encodes each image as PNG and stores it under documentationFileName(p), then stores the icon as "zem_icon.png". It uses the picture's id and kind through the file name, and it uses the image, but it never reads p.title. The header describes that field as what the picture shows, "for the documentation", so the documentation is exactly where the title gets lost. A directory with names such as gesture_157.png and pad_167.png means little to anyone who does not know the resource numbers by heart.

The need is therefore an index that puts the title next to the picture. I want it written by the same function, because that function already holds the pictures and knows the names of their files. A list kept by hand would have to follow every change in the gesture tables, while a generated one follows by itself.

One alternative is to put the title into the PNG file names. That would change documentationFileName, which a test calls, and it would break any document that refers to the present names. It would also force gesture names into something that every file system accepts. A separate page leaves the existing names alone and only adds one file.

For the format I choose a small HTML page. It opens in any browser straight from the directory, shows the pictures through relative links, and has simple rules for escaping. A Markdown table would need more care, since characters such as the vertical bar, the asterisk and the underscore all have a meaning there. I name the page pictures.html, parallel to pictures.rc, and not index.html, because the target directory may well hold other documentation with a start page of its own that this tool should not overwrite.

Each row holds the picture, its title, its resource and its size. The resource is worth including because it links the page to the program: the script says 157 BITMAP or 167 GIF, and the page should use the same words. At present that text is assembled inside the loop of resourceScript. I move it into resourceLabel and let both outputs call it, so the two cannot drift apart. The icon has no number in this script, so its row gives the file name zem.ico instead. That name becomes a constant shared with writeResources, and the name of the PNG copy becomes a constant as well, because the page now has to link to it.

The resource script has to remain byte for byte the same, since the build reads it. For id 167 of the compressed kind, the present expression joins "167", " GIF ", a quotation mark, the file name, another quotation mark and a newline. The new expression joins "167 GIF" from resourceLabel, then a space with a quotation mark, then the same remainder. Both give 167 GIF "pad_167.png" followed by a newline. The space has only moved from the end of the type to the start of the quoted part.

For the same picture, which is 480 x 800 pixels, writeDocumentation today produces pad_167.png and nothing that explains it. With the change it still produces that file, and pictures.html gains a row whose img element has the source pad_167.png and the title as its alternative text. The following cells hold the title again, then 167 GIF, then 480 x 800. The size comes from the image itself, so it stays right if a picture is ever drawn at another size.

Titles are ordinary text and must not be taken as markup. escapeHtml replaces the ampersand, both angle brackets and the double quotation mark, which is enough for text between tags and for an attribute in double quotes, the two places where a title appears. A title such as Up & "Down" becomes Up &amp; &quot;Down&quot; in the file and reads as typed in the browser. Bytes above the ASCII range pass through unchanged, and the page declares UTF-8, which is the encoding that the text helper toUtf8 gives for wide names. The file names and resource labels consist of letters, digits, dots, underscores and spaces, so they need no escaping.

The order of writing matters too. The header says that pictures.rc is written last so that a complete script means complete pictures, and I follow the same rule for the page. If a PNG or the icon fails, the function returns false before it touches pictures.html. A failure to write the page itself also makes writeDocumentation return false with the message from writeFile, so the caller in main.cpp learns of it in the way it already does. An old page from an earlier run can survive a failed run, but the false result tells the user not to trust the directory.

Two smaller things follow. The page needs the whole list after the loop, so I keep the result of allPictures() in a variable instead of calling it again, which would draw everything twice. The icon is likewise drawn once and used for both the PNG and its row. Both text files now need the conversion from a string to Bytes, which writeResources does inline today, so a short writeText helper takes it over.

No declaration has to change. The functions that I add are local to the unnamed namespace, and writeDocumentation keeps its signature. A caller notices only the additional file in the documentation directory. The header comment on writeDocumentation still holds for the PNG files, although a mention of the page would be a sensible addition there later.

A test should write the documentation into a temporary directory and check that pictures.html exists, that it contains documentationFileName(p) for each entry of allPictures(), and that it contains zem_icon.png. It should also compare the row count with the number of pictures plus the icon and the heading row. For the script, a check that a bitmap with id 157 still gives the line 157 BITMAP "gesture_157.bmp" pins down the shared label. A missing directory should still give false.

@@ -17,6 +17,68 @@
   if (directory.empty()) return name;
   const char last = directory.back();
   return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
+}
+
+constexpr char iconFileName[] = "zem.ico";
+constexpr char iconCopyName[] = "zem_icon.png";  // in the documentation
+
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+  return writeFile(path, Bytes(text.begin(), text.end()), error);
+}
+
+// Id and type as the resource script names them: `157 BITMAP`, `167 GIF`.
+std::string resourceLabel(const Picture& picture) {
+  return std::to_string(picture.id) + (picture.kind == PictureKind::bitmap ? " BITMAP" : " GIF");
+}
+
+// Text for an HTML page, between tags or in a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+std::string indexRow(const std::string& file, const std::string& title,
+                     const std::string& resource, const Image& image) {
+  const std::string shownTitle = escapeHtml(title);
+  return "<tr><td><img src=\"" + file + "\" alt=\"" + shownTitle + "\"></td><td>" + shownTitle +
+         "</td><td>" + resource + "</td><td>" + std::to_string(image.width()) + " x " +
+         std::to_string(image.height()) + "</td></tr>\n";
+}
+
+// The documentation's page: one table row per picture, then the icon.
+std::string pictureIndex(const std::vector<Picture>& pictures, const Image& icon) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<!-- Written by zem-pictures together with the pictures. -->\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Pictures</title></head>\n"
+      "<body>\n<table>\n"
+      "<tr><th>Picture</th><th>Title</th><th>Resource</th><th>Size</th></tr>\n";
+  for (const Picture& p : pictures) {
+    page += indexRow(documentationFileName(p), p.title, resourceLabel(p), p.image);
+  }
+  page += indexRow(iconCopyName, "Program icon", iconFileName, icon);
+  page += "</table>\n</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace
@@ -82,8 +144,7 @@
       "// Drawn by zem-pictures from the gesture templates and the game-pad layouts;\n"
       "// every build writes it anew.\n";
   for (const Picture& p : pictures) {
-    script += std::to_string(p.id) + (p.kind == PictureKind::bitmap ? " BITMAP " : " GIF ") + "\"" +
-              resourceFileName(p) + "\"\n";
+    script += resourceLabel(p) + " \"" + resourceFileName(p) + "\"\n";
   }
   return script;
 }
@@ -96,19 +157,22 @@
   }
   std::vector<std::uint8_t> alpha;
   const Image icon = drawIcon(alpha);
-  if (!writeFile(joinPath(directory, "zem.ico"), encodeIcon(icon, alpha), error)) return false;
-  const std::string script = resourceScript(pictures);
-  return writeFile(joinPath(directory, "pictures.rc"), Bytes(script.begin(), script.end()), error);
+  if (!writeFile(joinPath(directory, iconFileName), encodeIcon(icon, alpha), error)) return false;
+  return writeText(joinPath(directory, "pictures.rc"), resourceScript(pictures), error);
 }
 
 bool writeDocumentation(const std::string& directory, std::string& error) {
-  for (const Picture& p : allPictures()) {
+  const std::vector<Picture> pictures = allPictures();
+  for (const Picture& p : pictures) {
     if (!writeFile(joinPath(directory, documentationFileName(p)), encodePng(p.image), error)) {
       return false;
     }
   }
   std::vector<std::uint8_t> alpha;
-  return writeFile(joinPath(directory, "zem_icon.png"), encodePng(drawIcon(alpha)), error);
+  const Image icon = drawIcon(alpha);
+  if (!writeFile(joinPath(directory, iconCopyName), encodePng(icon), error)) return false;
+  // Written last, so that a new page means complete pictures.
+  return writeText(joinPath(directory, "pictures.html"), pictureIndex(pictures, icon), error);
 }
 
 }  // namespace Pictures
